The console target always writes exactly 200,000,000 bytes, and always to its standard output. A test can therefore not use it for a short burst, for a program that writes nothing, or for one that writes to standard error or to both streams.

Let the command line choose. `--bytes <count>` sets the amount, and `--to <output|error|both>` sets the stream, where `both` alternates between the two. If either option lacks a usable value, the program should log `bad command line` and end with code 2 instead of becoming ready. Without these options it must behave as it does today, and it should keep ignoring other arguments.

Today the program has one fixed workload. `outputBytes` is a constant of 200 * 1000 * 1000, the write loop runs until `total` reaches it, and the handle it writes to comes from `GetStdHandle(STD_OUTPUT_HANDLE)`. `wmain` takes no parameters, so whatever is on the command line has no effect. That suits one throughput measurement, but a program that starts console targets also has to cope with short output, with no output at all and with output on standard error, and this target can produce none of those.

The choice has to reach the program from outside. It already takes one outside signal, the file `go`, so I could put the amount into that file. I prefer the command line, because I do not know what existing tests write into `go`; probably it is empty, but a number found there by accident would change the workload. Arguments are also the ordinary way to configure a console program, and they are known before `ready` is logged, so a mistake shows up early.

Compatibility decides the defaults. A small `Options` struct holds the byte count, starting at the same 200,000,000, and two standard handle identifiers, both starting as `STD_OUTPUT_HANDLE`. With no options the loop therefore writes the same bytes to the same handle as now. Arguments other than `--bytes` and `--to` are skipped, because a test that passes something else today gets away with it and should continue to do so.

A known option with a missing or wrong value is a different matter. If `--bytes 10k` quietly fell back to the default, a test meant to be small would write 200 MB and its author would have to guess why. So `readOptions` returns false, and `wmain` logs `bad command line` and returns 2 before it logs `ready`. The log is the right place for this message, since the program already reports its progress there and standard output may be the very thing under test.

For the count I use `std::wcstoll` with its end pointer. The value is refused if no digits were read, if anything follows the number, or if it is negative. Zero is allowed on purpose: the loop body never runs, and the log says `written 0` with the elapsed time, which describes a silent program correctly. A number too large for `long long` is clamped by `wcstoll` to the maximum, which in practice means writing until the program is ended; I see no need for a separate error there.

For the streams I keep a current and a next handle and swap them after each successful write. For `output` or `error` both handles are the same, so the swap changes nothing; for `both` the writes alternate, beginning with standard output. This needs no branch in the loop. `total` remains a single sum, so with `both` the `written` line counts the bytes of the two streams together, and its format stays as it is. A failed write still breaks out of the loop, whichever stream it was on.

Take `--bytes 100000 --to both`. The text line is 63 bytes long, and the chunk grows until it reaches at least 64 * 1024, so it ends up at 65,583 bytes. At present those arguments are ignored and 200,000,000 bytes go to standard output. With the new loop, and if each write is taken whole, the first one sends 65,583 bytes to standard output and the second sends the remaining 34,417 to standard error, after which the log says `written 100000`. With `--bytes 10k`, the present program becomes ready and writes the full amount, while the new one logs `bad command line` and ends.

The text in the chunk says that it goes to standard output, which is not accurate when it is sent to standard error. I leave it alone, because the default output should stay the same byte for byte, and a test that wants to tell the streams apart can do so by the handle it reads from. The comment at the top does need to change: it describes the amount as going to standard output, and it is where a test author would look up the options.

Tests should pin down the default run without options, `--bytes 0`, a small count to `error` that leaves standard output empty, and the 65,583 and 34,417 split for `both`. They should also cover `--bytes` as the last argument, `--bytes 10k` and an unknown stream name, each expecting `bad command line`, exit code 2 and no `ready` line from that run.

@@ -2,19 +2,31 @@
 // "console.log" beside itself:
 //   ready                              once it runs
 //   written <bytes> in <ms> ms         once a file "go" has appeared beside it and it has
-//                                      written that much to its standard output
+//                                      written that much to its standard output, or to where
+//                                      "--to" says
 //   console window <yes|no>            whether it has a console window (GetConsoleWindow)
 //   console window closed              once that window is no longer shown
 //   asked to close                     when its console is closed; it then ends at once
-// and waits to be ended.
+// and waits to be ended. Its command line may say what to write; other arguments are ignored:
+//   --bytes <count>                    how much, 200000000 if not given
+//   --to <output|error|both>           to which standard stream, output if not given; with
+//                                      "both", the writes alternate between the two
+// If one of these lacks a usable value, it writes only "bad command line" and ends with code 2.
 
 #include <algorithm>
+#include <cwchar>
 #include <string>
+#include <utility>
 #include <windows.h>
 
 namespace {
 
-const long long outputBytes = 200LL * 1000 * 1000;
+// What the command line can choose. The writes alternate between the two streams.
+struct Options {
+    long long bytes = 200LL * 1000 * 1000;
+    DWORD firstStream = STD_OUTPUT_HANDLE;
+    DWORD secondStream = STD_OUTPUT_HANDLE;
+};
 
 std::wstring besideMe(const wchar_t* name)
 {
@@ -22,6 +34,31 @@
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring dir(path, length);
     return dir.substr(0, dir.find_last_of(L'\\') + 1) + name;
+}
+
+// Returns false if an option lacks a usable value.
+bool readOptions(int argc, wchar_t** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring name = argv[i];
+        if (name != L"--bytes" && name != L"--to")
+            continue;
+        if (++i == argc)
+            return false;
+        const std::wstring value = argv[i];
+        if (name == L"--bytes") {
+            wchar_t* end = nullptr;
+            options.bytes = std::wcstoll(argv[i], &end, 10);
+            if (end == argv[i] || *end || options.bytes < 0)
+                return false;
+        } else if (value == L"output" || value == L"error" || value == L"both") {
+            options.firstStream = value == L"error" ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
+            options.secondStream = value == L"output" ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 void writeLine(const std::string& line)
@@ -46,8 +83,13 @@
 
 } // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        writeLine("bad command line");
+        return 2;
+    }
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     writeLine("ready");
     while (GetFileAttributesW(besideMe(L"go").c_str()) == INVALID_FILE_ATTRIBUTES)
@@ -56,15 +98,17 @@
     std::string chunk;
     while (chunk.size() < 64 * 1024)
         chunk += "a line that the console program writes to its standard output\r\n";
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    HANDLE stream = GetStdHandle(options.firstStream);
+    HANDLE nextStream = GetStdHandle(options.secondStream);
     const ULONGLONG start = GetTickCount64();
     long long total = 0;
-    while (total < outputBytes) {
-        const DWORD size = DWORD(std::min<long long>(chunk.size(), outputBytes - total));
+    while (total < options.bytes) {
+        const DWORD size = DWORD(std::min<long long>(chunk.size(), options.bytes - total));
         DWORD written = 0;
-        if (!WriteFile(output, chunk.data(), size, &written, nullptr) || !written)
+        if (!WriteFile(stream, chunk.data(), size, &written, nullptr) || !written)
             break;
         total += written;
+        std::swap(stream, nextStream);
     }
     writeLine("written " + std::to_string(total) + " in " + std::to_string(GetTickCount64() - start)
         + " ms");
